When load, remove or startTunnel is called for a VPN profile that is not in the fake preferences, the error always reads "The VPN configuration is not stored." A failing test that prints this text cannot show which call was refused, which profile it was for, or what the store held. The error text should say so itself: the call, the profile's identifier or the fact that it has none, the logged calls for that identifier, and the profiles that are stored. The opening sentence, error domain and code should stay as they are.

Three calls refuse a profile that is not stored: load, remove and FakeVpnConnection::startTunnel. Each of them builds the same error, with PreferencesCode::configurationInvalid and the fixed text "The VPN configuration is not stored." The refusal itself is right. The problem is that the text is identical in all three, so a reader who has only the error learns neither which call failed nor for which profile.

This matters because the fake exists for tests, and the description is the readable part of the error when a test fails. PlatformError compares only domain and code, so two refusals of different calls on different profiles are even equal as values. The description is therefore the natural place for the missing information, and extending it leaves equality between errors untouched.

The fake already has what a reader needs. The public calls list records operations as "load:<id>" or "remove:<id>", and storedProfiles() returns what is stored, in the order of loadAll. Today a developer has to add temporary output to a test to see either of them. I want the error to carry both, because together they usually explain the refusal: a remove in the log, followed by a load of the same identifier, tells the whole story.

Take a store that holds only profile-2 with the description Office, after profile-1 was removed, and a load of an object that still carries the identifier profile-1. At present the description is just "The VPN configuration is not stored." With the new text, and with only those two calls logged for profile-1, it continues: load found no stored profile with the identifier profile-1. Logged calls for it: remove:profile-1, load:profile-1. Stored: profile-2 "Office".

The second case is a profile without an identifier. In remove, index becomes -1 for such a profile, and the caller gets the same sentence as for an unknown identifier. With an empty store the new text reads: The VPN configuration is not stored. remove was called for a profile without an identifier. No profile is stored. That separates two mistakes which look alike today, namely a profile that was not yet saved and one that has already gone from the store.

In load this second case does not occur, because a profile without an identifier returns std::nullopt just before the lookup. I leave that as it is. In startTunnel both cases are possible, since isStored requires an identifier as well as a matching entry. One function for the error, called from all three places, covers both cases and keeps the wording from drifting apart.

I keep the old sentence as the opening of the new text instead of replacing it. A check that looks for that sentence inside a longer message then still succeeds. A check that compares the whole description with the old sentence would fail, so a search of the tests for that exact text is still needed. I think such a comparison is unlikely, because the sentence belongs to the fake and not to the program under test.

I considered putting the details into userInfo, which PlatformError also has. That would leave localizedDescription exactly as it is, but a reader would have to know to look there, and a failing check most probably prints the description. I also considered merely giving each of the three places its own fixed sentence. That would name the call, but still neither the profile nor the contents of the store.

Selecting the logged calls for an identifier needs some care. A plain substring search for profile-1 would also pick up the calls of profile-10, which would make the text misleading. I therefore compare everything after the first colon of a log entry with the identifier. An identifier that itself contains a colon still matches correctly, because only the first colon separates the operation from the rest.

The log has one peculiarity that the text inherits. A first save is logged as "save:new", before the profile has an identifier, so it cannot appear among the calls for profile-1. Guessing which "save:new" belongs to which profile would be worse than leaving it out. The comment beside the save entry already explains the "new" spelling, so I state the consequence there, where somebody who wonders about the missing entry will probably look.

startTunnel is not an operation of the preferences and writes nothing to calls, so its name reaches the text only through the argument that I pass. The list of logged calls may also be empty for an identifier, for instance when a test has cleared the public list. For that case there is a separate sentence, "No logged call names it.", so that the text does not end in an empty enumeration.

The moment at which the text is built matters too. load and remove touch the stored list only after resuming, and the error is created directly after the lookup in that list. The text thus shows the store that was actually searched, not the one at the time of the call. The log may by then hold calls made during the wait, which is useful, since one of them may be the reason for the refusal. startTunnel does not wait, so its text describes the state at the call.

The listing shows each stored profile by identifier and, if it has one, by its description in quotes. Identifiers are often generated, as in profile-2, so the description helps to recognise an entry. I leave out the protocol configuration, because it can be long and plays no part in the lookup by identifier. The descriptions go in as arguments of QString::arg and not as part of the pattern, so a percent sign in one of them does no harm.

A test should pin down the domain and the code for all three calls, and then the text: that it begins with the old sentence, names the call, and lists the stored profiles in order. One case should hold profile-1 and profile-10 in the log and check that a refusal for profile-1 lists only its own calls. Another should call remove and startTunnel on a profile that was only created, with an empty store. A refused start must also still leave the starts counter alone, because the check comes before the tunnel is looked up.

@@ -4,12 +4,81 @@
  * once, suspend on laterTurn, and touch the stored list only after resuming. Profile objects carry
  * copies of the stored values, so an edit reaches the store only through save. Connections hold no
  * status: they ask the fake for it and hear of changes through queued signals.
+ *
+ * load, remove and startTunnel refuse a profile whose identifier is not stored. The text of that
+ * error names the call and the profile and lists what is stored, so that a failing test explains
+ * itself.
  */
 #include "fakes/FakeVpnPreferences.h"
 
 #include "platform/VpnErrors.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A stored profile as an error text lists it: the identifier, then the description in quotes if
+// there is one.
+QString listEntry(const FakeVpnPreferences::StoredProfile &profile)
+{
+    if (!profile.localizedDescription) {
+        return profile.identifier;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(profile.identifier, *profile.localizedDescription);
+}
+
+// The stored profiles as one sentence, in the order of loadAll.
+QString storedSentence(const FakeVpnPreferences &fake)
+{
+    QStringList entries;
+    const QList<FakeVpnPreferences::StoredProfile> profiles = fake.storedProfiles();
+    for (const FakeVpnPreferences::StoredProfile &profile : profiles) {
+        entries.append(listEntry(profile));
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("No profile is stored.");
+    }
+    return QStringLiteral("Stored: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The logged calls for one identifier as one sentence, oldest first. They often tell why the
+// profile is not stored, an earlier remove for example.
+QString callsSentence(const FakeVpnPreferences &fake, const QString &identifier)
+{
+    QStringList entries;
+    for (const QString &entry : fake.calls) {
+        // All that follows the first colon is compared, so profile-1 does not pick up the calls of
+        // profile-10.
+        if (entry.mid(entry.indexOf(QLatin1Char(':')) + 1) == identifier) {
+            entries.append(entry);
+        }
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("No logged call names it.");
+    }
+    return QStringLiteral("Logged calls for it: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The error of a call for a profile that is not stored. The first sentence is the same for every
+// call; the others are there for whoever reads the output of a failing test.
+PlatformError notStoredError(
+    const FakeVpnPreferences &fake, const VpnProfile &profile, const QString &call)
+{
+    QStringList sentences { QStringLiteral("The VPN configuration is not stored.") };
+    if (profile.identifier) {
+        sentences.append(QStringLiteral("%1 found no stored profile with the identifier %2.")
+                             .arg(call, *profile.identifier));
+        sentences.append(callsSentence(fake, *profile.identifier));
+    } else {
+        sentences.append(
+            QStringLiteral("%1 was called for a profile without an identifier.").arg(call));
+    }
+    sentences.append(storedSentence(fake));
+    return VpnErrors::preferencesError(VpnErrors::PreferencesCode::configurationInvalid,
+        sentences.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 // Always suspends, then either parks the coroutine in m_held or posts its resumption to the event
 // loop. The hold flag is read at that moment, so switching it off later does not resume what is
@@ -194,7 +263,8 @@
     std::shared_ptr<VpnProfile> profile)
 {
     // Logged before an identifier is given: the first save of a profile reads "save:new", the next
-    // one "save:profile-1".
+    // one "save:profile-1". The error for a profile that is not stored picks its logged calls by
+    // identifier, so it does not list that first save.
     calls.append(QStringLiteral("save:") + profile->identifier.value_or(QStringLiteral("new")));
     const std::optional<PlatformError> failure = nextOutcome(Operation::save);
     co_await laterTurn();
@@ -235,8 +305,9 @@
     }
     const qsizetype index = indexOf(*profile->identifier);
     if (index < 0) {
-        co_return VpnErrors::preferencesError(VpnErrors::PreferencesCode::configurationInvalid,
-            QStringLiteral("The VPN configuration is not stored."));
+        // Built after resuming, so the text lists the store that was searched, not the one at the
+        // time of the call.
+        co_return notStoredError(*this, *profile, QStringLiteral("load"));
     }
     const StoredProfile &stored = m_stored.at(index);
     profile->localizedDescription = stored.localizedDescription;
@@ -256,8 +327,8 @@
     }
     const qsizetype index = profile->identifier ? indexOf(*profile->identifier) : -1;
     if (index < 0) {
-        co_return VpnErrors::preferencesError(VpnErrors::PreferencesCode::configurationInvalid,
-            QStringLiteral("The VPN configuration is not stored."));
+        // Also reached by a profile without an identifier, which the text tells apart.
+        co_return notStoredError(*this, *profile, QStringLiteral("remove"));
     }
     // The tunnel record stays, so a test can still read its counters.
     m_stored.removeAt(index);
@@ -278,8 +349,8 @@
 std::optional<PlatformError> FakeVpnConnection::startTunnel()
 {
     if (!m_fake.isStored(m_profile)) {
-        return VpnErrors::preferencesError(VpnErrors::PreferencesCode::configurationInvalid,
-            QStringLiteral("The VPN configuration is not stored."));
+        // Starts are not logged in calls, so only the text tells that this was one.
+        return notStoredError(m_fake, m_profile, QStringLiteral("startTunnel"));
     }
     FakeVpnPreferences::Tunnel &tunnel = m_fake.tunnel(*m_profile.identifier);
     // Counts refused starts too, but not those of a profile that is not stored.
